The record decoding tests cover real, string, list and nested-record fields read from JSON objects. Integer, boolean, optional, map and generic fields are unchecked, as are records that arrive as arrays. Only one located message is tested, for a repeated field, so the places given for wrong values, missing fields and wrong lengths could shift unnoticed. Turning numbers beyond range into doubles for generic values is not tested directly either. Please extend this test file to cover these rules with their exact results and error texts, and keep every existing check. Library behaviour must not change.

The gap is easiest to see in `RealFields`. Its cases all decode a `Reals` from an object, and they end with a string and a null in a real field. The other records here, `Outer` and `Items`, hold a nested record and a vector, and their tests are about repeated keys. The reader promises more than that: a record can also come as an array of exactly its fields, and integer, boolean, optional, map and generic fields each have their own rule and wording.

Those wordings reach users, so a change in one of them is a change in behaviour. I want each case to pin the whole string, not merely that decoding failed. The file already does this with tables of input and expected text, where the expected column holds either the formatted value or the error. I keep that form, because a new case then costs one line and a failing case prints its input.

For the array form I extend the `RealFields` table instead of writing a separate test, since the record and the formatting are the same. `[1.5,2]` must give `1.5 2`, exactly like the object form. `[1.5]` must give "invalid length 1, expected struct Reals with 2 elements", and `[1.5,2,3]` must give "invalid length 3, expected fewer elements in array". Under the present table none of these inputs is tried, so a decoder that silently accepted a short array would still pass `RealFields`.

The same table is a good home for key matching. An object with `d`, `f` and an extra `D` holding `1e400` must still read as `1.5 2`, because a key that no field has is ignored whatever it holds. With `F` in place of `f`, the result must be "missing field `f`". Together these two cases show that keys are matched exactly and that an out-of-range number under an unread key does no harm.

Integer fields need a record of their own. I choose `std::uint8_t` and `std::int64_t`, because they exercise different paths: the small unsigned type is exceeded by ordinary 64-bit values, while the wide signed type has limits at the edge of what the parser holds as an integer. The value 256 must be refused as "invalid value: integer `256`, expected u8", whereas 255 reads.

The 64-bit edges deserve particular care. 9223372036854775808 still fits an unsigned 64-bit integer, so it parses normally and is refused only by the signed field. -9223372036854775809 fits neither type and is held as a number beyond range, yet its message must still quote the digits as written. `-0` is the opposite trap: the parser keeps it as a signed integer, and the unsigned field must nevertheless accept it as 0.

The next group combines a boolean, an optional and a generic field in one record. Encoding the decoded record and dumping it checks several things at once: the fields go out in declaration order, an absent optional becomes null, and the generic value has its keys sorted. For example, an input that lists `extra` before `level` and `active` must come out as `active`, `level`, `extra`, with 18446744073709551616 inside `extra` written as `1.8446744073709552e+19`.

An optional field may be missing from an object, but the array form still counts it. So `[true]` must fail with a length error for the three-field record, while `[true,null,[]]` reads. I want this distinction fixed by a test, because it is easy to assume that a trailing optional may be dropped from an array.

Repeated keys mean something different in a map. In a record a repeated field is an error, but in a map the last entry wins. A record inside a map entry must still report its own repeated field, unless a later entry with the same key replaced it. I check all three situations, and I also extend the cases for `Outer` with the array form, where the inner record is found by index instead of by key.

The loop in `NumbersKeepTheirKind` already compares the stored literal with the text. One more check there asks whether the number has a double: every number in that table has one except the reals beyond range. A separate test then covers `number_as_double` and `make_plain` by value, including an integer of 401 digits, which is too large for a double and must be refused even though it is written as an integer.

For `make_plain`, comparing dumped text alone would be weak, because writing a number beyond range already gives its nearest double. A function that did nothing could pass such a check. I therefore also require that the array's first element is a floating-point number afterwards. The failing case uses `1e400` inside an array and expects "number out of range".

Located messages are the other large gap. The present test compares one text, "duplicate field `name` at line 2 column 40", and does not look at the fault behind it. I keep that comparison and pass a `Fault` as well, so the test also confirms the repeated key and the path to the element with index 1 of `items`. I compare the members of the path steps one by one, because whether an unused member has a particular value is not a promise worth fixing.

The remaining places go into a table of their own. In `{"inner":{"name":5}}` the wrong integer ends after 18 bytes, so the message must say column 18. If the value is `{}` instead of 5, the place is before the object, which is column 17. A missing field or a wrong length is placed after the closing bracket. One case puts `é` in a key before the wrong value, which makes it visible that columns count bytes and not characters.

Finally, `ParseErrorsAreValuesInTheReadersWords` calls only `parse` in the lines I extend, so I add that decoding passes a parse failure on with its text and `ErrorKind::parse`, while a record that does not fit has `ErrorKind::failed`. I leave out wrong-type cases with arrays, booleans or in-range reals as the offending value, since I would first have to check how `unexpected` words them. The comment at the top of the file should mention the wider decoding coverage, and the standard headers for the new field types should be included directly.

@@ -3,9 +3,15 @@
  * into a generic value, which is either put in order and dumped again or decoded into a small
  * struct described by its list of fields. Numbers too large or too small for the built-in types
  * are followed through both routes. Other tests pin the error texts, the nesting limit, and the
- * rule that a repeated key counts against the object that holds it.
+ * rule that a repeated key counts against the object that holds it. The decoding tests also cover
+ * integer, boolean, optional, map and generic fields, records that come as arrays, and the places
+ * that located messages give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/json/record.h"
 
@@ -76,10 +82,49 @@
         {R"({"d":0,"f":-1e-400})", "number out of range"},
         {R"({"d":"1","f":0})", "invalid type: string \"1\", expected f64"},
         {R"({"d":0,"f":null})", "invalid type: null, expected f32"},
+        // A record also reads from an array of exactly its fields, in declaration order.
+        {"[1.5,2]", "1.5 2"},
+        {"[0,1e400]", "number out of range"},
+        {"[]", "invalid length 0, expected struct Reals with 2 elements"},
+        {"[1.5]", "invalid length 1, expected struct Reals with 2 elements"},
+        {"[1.5,2,3]", "invalid length 3, expected fewer elements in array"},
+        {"5", "invalid type: integer `5`, expected struct Reals"},
+        // Keys are matched exactly, and a key that no field has is ignored whatever it holds.
+        {R"({"d":1.5,"f":2,"D":1e400})", "1.5 2"},
+        {R"({"d":1.5,"F":2})", "missing field `f`"},
     };
     for (const auto& [text, expected] : cases) {
         auto r = json::decode_text<Reals>(text);
         EXPECT_EQ(r ? fmt::format("{} {}", r->d, r->f) : r.error(), expected) << text;
+    }
+}
+
+struct Ints {
+    std::uint8_t byte;
+    std::int64_t wide;
+    static constexpr std::string_view record_name = "Ints";
+    static constexpr auto fields = std::tuple{json::field("byte", &Ints::byte), json::field("wide", &Ints::wide)};
+};
+
+TEST(RecordJson, IntegerFields) {
+    // 2^63 still parses as an unsigned integer and is refused only by the signed field. The
+    // numbers past 64 bits are held as beyond range, but the message quotes them as written.
+    // "-0" parses as a signed integer, and the unsigned field takes it all the same.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"byte":0,"wide":9223372036854775807})", "0 9223372036854775807"},
+        {R"({"byte":255,"wide":-9223372036854775808})", "255 -9223372036854775808"},
+        {R"({"byte":-0,"wide":-0})", "0 0"},
+        {R"({"byte":256,"wide":0})", "invalid value: integer `256`, expected u8"},
+        {R"({"byte":-1,"wide":0})", "invalid value: integer `-1`, expected u8"},
+        {R"({"byte":18446744073709551616,"wide":0})", "invalid value: integer `18446744073709551616`, expected u8"},
+        {R"({"byte":0,"wide":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"byte":0,"wide":-9223372036854775809})", "invalid value: integer `-9223372036854775809`, expected i64"},
+        {R"({"byte":"1","wide":0})", "invalid type: string \"1\", expected u8"},
+        {R"({"byte":0,"wide":null})", "invalid type: null, expected i64"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = json::decode_text<Ints>(text);
+        EXPECT_EQ(r ? fmt::format("{} {}", r->byte, r->wide) : r.error(), expected) << text;
     }
 }
 
@@ -165,6 +210,8 @@
         // The text of a number beyond range comes back exactly as written; an ordinary number
         // gives an empty string.
         EXPECT_EQ(json::number_literal(r->value), c.beyond == B::no ? "" : c.text) << c.text;
+        // These integers beyond range still have a nearest double; the reals beyond range fail.
+        EXPECT_EQ(json::number_as_double(r->value).ok(), c.beyond != B::real) << c.text;
     }
     // The type alone does not show that the digits survived: a detour through double would round
     // this value up to 2^64.
@@ -178,6 +225,29 @@
     auto r = json::parse(R"({"a":18446744073709551616,"b":1e400,"c":-1e400,"d":1e-400,"e":-0.00000e-999,"f":1e-10000000000000000000000})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(json::dump(json::to_ordered(r->value)), R"({"a":1.8446744073709552e+19,"b":null,"c":null,"d":0.0,"e":-0.0,"f":0.0})");
+}
+
+TEST(JsonReader, NumbersBeyondRangeBecomeDoublesOrFail) {
+    const auto nearest = [](const std::string& text) {
+        auto r = json::number_as_double(json::parse(text)->value);
+        return r ? fmt::format("{}", *r) : r.error();
+    };
+    EXPECT_EQ(nearest("5"), "5");
+    EXPECT_EQ(nearest("18446744073709551616"), "1.8446744073709552e+19");
+    EXPECT_EQ(nearest("-9223372036854775809"), "-9.223372036854776e+18");
+    EXPECT_EQ(nearest("1e-400"), "number out of range");
+    // 10^400 is written as an integer, but no double comes near it.
+    EXPECT_EQ(nearest("1" + std::string(400, '0')), "number out of range");
+
+    json::Value v = json::parse(R"({"a":[18446744073709551616,{"b":-9223372036854775809}],"c":3})")->value;
+    ASSERT_TRUE(json::make_plain(v).ok());
+    // The writer would show the same digits for the untouched value, so the type is checked too.
+    EXPECT_TRUE(v.at("a").at(0).is_number_float());
+    EXPECT_EQ(json::dump(v), R"({"a":[1.8446744073709552e+19,{"b":-9.223372036854776e+18}],"c":3})");
+    json::Value huge = json::parse(R"({"a":[1,1e400]})")->value;
+    const auto refused = json::make_plain(huge);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "number out of range");
 }
 
 struct Inner {
@@ -205,6 +275,9 @@
         {R"({"inner":{"name":"x"},"inner":{"name":"y"}})", "duplicate field `inner`"},
         {R"({"inner":{"name":"x","name":"y"},"inner":{"name":"z"}})", "duplicate field `inner`"},
         {R"({"junk":{"a":{"name":1,"name":2}},"junk":{"a":0},"inner":{"name":"x"}})", "x"},
+        // In the array form the inner record is found by its index instead of its key.
+        {R"([{"name":"x","name":"y"}])", "duplicate field `name`"},
+        {R"([{"junk":{"name":1,"name":2},"name":"x"}])", "x"},
     };
     for (const auto& [text, expected] : cases) {
         auto r = json::decode_text<Outer>(text);
@@ -217,6 +290,56 @@
     static constexpr std::string_view record_name = "Items";
     static constexpr auto fields = std::tuple{json::field("items", &Items::items)};
 };
+
+struct Profile {
+    bool active;
+    std::optional<std::uint8_t> level;
+    json::Value extra;
+    static constexpr std::string_view record_name = "Profile";
+    static constexpr auto fields = std::tuple{json::field("active", &Profile::active),
+                                              json::field("level", &Profile::level),
+                                              json::field("extra", &Profile::extra)};
+};
+
+// What reads is written out again: fields in declaration order, keys of the generic value sorted.
+TEST(RecordJson, BooleanOptionalAndGenericFields) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"extra":{"z":18446744073709551616,"a":[null]},"level":7,"active":true})",
+         R"({"active":true,"level":7,"extra":{"a":[null],"z":1.8446744073709552e+19}})"},
+        {R"({"active":false,"extra":{"a":1,"a":2}})", R"({"active":false,"level":null,"extra":{"a":2}})"},
+        // The array form counts an optional field like any other.
+        {"[true,null,[]]", R"({"active":true,"level":null,"extra":[]})"},
+        {"[true]", "invalid length 1, expected struct Profile with 3 elements"},
+        {R"({"active":1,"extra":0})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"active":true,"level":256,"extra":0})", "invalid value: integer `256`, expected u8"},
+        {R"({"active":true,"extra":[1e400]})", "number out of range"},
+        {R"({"active":true})", "missing field `extra`"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = json::decode_text<Profile>(text);
+        EXPECT_EQ(r ? json::dump(json::encode(*r)) : r.error(), expected) << text;
+    }
+}
+
+struct Catalog {
+    std::map<std::string, Inner> entries;
+    static constexpr std::string_view record_name = "Catalog";
+    static constexpr auto fields = std::tuple{json::field("entries", &Catalog::entries)};
+};
+
+// A repeated key of a map is no error, the last one wins; a record inside it keeps its own rule.
+TEST(RecordJson, MapFields) {
+    auto r = json::decode_text<Catalog>(
+        R"({"entries":{"b":{"name":"1","name":"2"},"a":{"name":"3"},"b":{"name":"4"}}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->entries.size(), 2u);
+    EXPECT_EQ(r->entries.at("a").name, "3");
+    EXPECT_EQ(r->entries.at("b").name, "4");
+    auto repeated = json::decode_text<Catalog>(R"({"entries":{"a":{"name":"1","name":"2"}}})");
+    EXPECT_EQ(repeated ? "read" : repeated.error(), "duplicate field `name`");
+    auto wrong = json::decode_text<Catalog>(R"({"entries":5})");
+    EXPECT_EQ(wrong ? "read" : wrong.error(), "invalid type: integer `5`, expected a map");
+}
 
 // Many duplicates deep down cost a constant each (the index keeps no path per duplicate), and
 // still belong to their own objects only.
@@ -236,8 +359,38 @@
     auto replaced = json::decode_text<Items>(R"({"junk":)" + junk + R"(,"junk":0,"items":[{"name":"a"}]})");
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(replaced->items.at(0).name, "a");
-    auto located = json::decode_text_located<Items>(R"({"pad":)" + junk + ",\n\"items\":" + items + "}");
+    json::Fault fault;
+    auto located = json::decode_text_located<Items>(R"({"pad":)" + junk + ",\n\"items\":" + items + "}", &fault);
     EXPECT_EQ(located ? "read" : located.error(), "duplicate field `name` at line 2 column 40");
+    // The fault leads from the root to the second item and names the key repeated there.
+    EXPECT_EQ(fault.where, json::Fault::Where::dup_key);
+    EXPECT_EQ(fault.key, "name");
+    ASSERT_EQ(fault.path.size(), 2u);
+    EXPECT_EQ(fault.path[0].key, "items");
+    EXPECT_FALSE(fault.path[1].is_key);
+    EXPECT_EQ(fault.path[1].index, 1u);
+}
+
+// The column counts the bytes before the place on its line.
+TEST(RecordJson, LocatedMessagesSayWhere) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"inner":{"name":"x"}})", "x"},
+        // A wrong value is placed after its last byte, an array or object before its first.
+        {R"({"inner":{"name":5}})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+        {R"({"inner":{"name":{}}})", "invalid type: map, expected a string at line 1 column 17"},
+        {"{\"inner\":\n5}", "invalid type: integer `5`, expected struct Inner at line 2 column 1"},
+        {R"({"é":0,"inner":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 17"},
+        // A missing field or a wrong length is placed after the record's closing bracket.
+        {"{\"inner\":\n{}\n}", "missing field `name` at line 2 column 2"},
+        {"[]", "invalid length 0, expected struct Outer with 1 elements at line 1 column 2"},
+        {R"([{"name":"x"},2])", "invalid length 2, expected fewer elements in array at line 1 column 16"},
+        // A parse error has its place already and gets no second one.
+        {"{", "EOF while parsing an object at line 1 column 1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = json::decode_text_located<Outer>(text);
+        EXPECT_EQ(r ? r->inner.name : r.error(), expected) << text;
+    }
 }
 
 TEST(RecordJson, ParseErrorsAreValuesInTheReadersWords) {
@@ -246,6 +399,14 @@
     EXPECT_EQ(json::parse("{} x").error(), "trailing characters at line 1 column 4");
     EXPECT_EQ(json::parse("<html>Bad Gateway</html>").error(), "expected value at line 1 column 1");
     EXPECT_TRUE(json::parse(" {} \n").ok());
+    // Decoding passes a parse error on with its kind; a record that does not fit is a plain failure.
+    auto unread = json::decode_text<Outer>("{} x");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), "trailing characters at line 1 column 4");
+    EXPECT_EQ(unread.kind(), ErrorKind::parse);
+    auto misfit = json::decode_text<Outer>("{}");
+    ASSERT_FALSE(misfit.ok());
+    EXPECT_EQ(misfit.kind(), ErrorKind::failed);
 }
 
 }  // namespace
